Text files saved as big-endian UTF-16 with a byte-order mark are decoded as UTF-8 today, so settings in them turn into garbage. DecodeFileText should recognise the FE FF mark and return the real text. Files in the encodings already supported must decode as before.

DecodeFileText checks for the bytes FF FE and, if they are there, reads the rest as UTF-16 with the low byte first. Any other input is treated as UTF-8, with a UTF-8 mark skipped. A file that begins with FE FF therefore lands in the UTF-8 path, although its mark states the encoding just as clearly. The INI and settings readers pass whole files through this function, so such a file probably yields no usable keys and no error either.

Take the bytes FE FF 00 41, which spell "A". At present FE and FF are invalid in UTF-8 and become U+FFFD each, 00 becomes U+0000 and only 41 becomes "A", which gives four units instead of one. With the mark recognised, the loop starts at index 2, takes 00 as the high byte and 41 as the low byte, and returns the single unit 0x0041. The little-endian input FF FE 41 00 still gives the same "A".

The two byte orders differ only in which byte of a pair is the low one. I prefer to let the existing loop pick its two offsets from the mark rather than copy the loop, because a second copy would have to repeat the handling of an odd trailing byte and of surrogates. Both rules then hold for either order: FE FF 00 41 00 gives "A" and drops the last byte, and surrogates pass through unchecked. I do not want to guess the byte order of files without a mark, since that could change how existing UTF-8 files are read.

Tests should pin down both marks with the same text, a non-ASCII unit such as FE FF 20 AC giving U+20AC, the odd trailing byte, and a lone FE FF giving empty text. The INI code also decodes a file before rewriting it, so which encoding it writes back for a big-endian file still has to be checked. The comment on the declaration in the header mentions only UTF-16LE and UTF-8 and will need the same addition later.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 through code points. Invalid input becomes U+FFFD instead
- * of failing. DecodeFileText picks UTF-16LE or UTF-8 from a byte-order mark. The file also
- * provides ASCII-only case-blind comparison and blank trimming for text parsers.
+ * of failing. DecodeFileText picks UTF-16LE, UTF-16BE or UTF-8 from a byte-order mark. The file
+ * also provides ASCII-only case-blind comparison and blank trimming for text parsers.
  */
 #include "platform/TextEncoding.h"
 
@@ -124,14 +124,19 @@
 
 std::u16string DecodeFileText(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // Offsets of the low and the high byte within a pair: 00 41 is U+0041 in big-endian text.
+        const std::size_t low = bigEndian ? 1 : 0;
+        const std::size_t high = 1 - low;
         std::u16string out;
         out.reserve(bytes.size() / 2);
-        // Pairs are read low byte first; an odd trailing byte is dropped, and surrogates are not
-        // checked.
+        // Pairs are read in the byte order of the mark; an odd trailing byte is dropped, and
+        // surrogates are not checked.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8));
+            out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                         (static_cast<unsigned char>(bytes[i + high]) << 8));
         return out;
     }
     if (bytes.starts_with("\xEF\xBB\xBF"))
